Tank prediction reports a fading correction even when there is none: after each snapshot is reconciled, `fading()` stays true for the whole blend time, although the host's pose and the shown pose agree. It should be true only while the hull, turret or gun still has a difference to lose.

The code also handles those three matrices by hand at every step, and a rules frame that throws leaves the scene with a dangling input and the tank active. Treat the pose as one thing, and always give the scene and tank back. Displayed poses, `correction()` and `lastCorrectionStep()` must not change.

The visible fault is in the end of `reconcile`. It stores the replayed prediction in `base`, and then chooses `from` for the hull, the turret and the gun: the predicted matrix where the shown one is `alike`, otherwise the shown one. After that it sets `blend` to 0.0 whatever the outcome. The header defines `fading()` as `blend < 1.0` and documents it as a correction of the hull, turret or gun fading out. When all three parts were alike, `from` equals `base` and nothing is fading, yet `fading()` says otherwise.

The picture does not suffer from this, which makes the fault easy to miss. For a part whose `from` equals its `base`, the matrix version of `faded` gives the predicted matrix back untouched, and `correction()` is the distance between two equal positions, so it is zero. Only the answer to the question of whether a correction is running is wrong. If snapshots arrive more often than the blend time, that answer can stay true without a break, and it then tells the caller nothing.

Take a reconciliation in which the shown pose equals the prediction exactly, followed by `show` with a `dt` of 0.025. `BlendSeconds` is 0.1 in the header. Today `blend` starts at 0.0, goes to about 0.25 on the first call and needs about four calls to reach 1.0, and `fading()` is true until then. With the new code `blend` is 1.0 as soon as `reconcile` returns, `fading()` is false at once, and `show` places the same predicted matrices as before.

Now take a hull that was shown 0.1 units along x from the prediction, with the turret and gun in agreement. `from.hull` keeps the shown matrix, so the two poses differ and `blend` starts at 0.0 as it does today. One `show` of 0.025 seconds gives a fade of about 0.25, which moves the hull by about 0.025 units. That is below `MaxBlendStep`, which is 0.04, so the limit does not act. `correction()` falls from about 0.1 to about 0.075 under both the present and the new code.

The obvious small fix is a condition in `reconcile` that repeats the three `alike` tests. I don't want that, because the three parts are already written out in `run`, in `reconcile` and twice in `show`. Another triple would be one more place where a part can be forgotten or a turret matrix can land on the gun. The question to ask is whether two whole poses are the same, and the code has no way to ask it.

So I give the file a small set of operations on a whole `Pose`. `Parts` is an array of pointers to the members `hull`, `turret` and `gun`, and the operations that treat the parts alike loop over it. `settled` takes the shown pose and puts every part that is too close to tell apart exactly on the prediction. `same` compares two poses exactly, and a second `faded` applies the existing matrix fade to each part. The existing matrix function and the `Unseen` tolerance stay as they are, so the arithmetic for each part is the same.

The exact comparison in `same` is deliberate. The tolerance has already been applied by `settled`, which copies the predicted matrix into any part within it, so such a part compares equal to `base` to the bit. Applying the tolerance again in `same` would only hide that step. If only the gun differs visibly, `same` is false, and `fading()` is true although `correction()` is zero, because `correction()` measures the hull alone. That case matches what the header promises, and a test should keep the two notions apart.

Starting with `blend` at 1.0 also has to leave the two numeric reports alone. `correction()` returns 0.0f when `blend` is at least 1.0, and today it gets zero from the equal hull positions instead. In `show`, `lastStep` is the correction before minus the correction after, which is zero minus zero in both versions. `show` also skips its fade step when `blend` is already 1.0, and there is nothing to step in that case.

The second weakness is in `run`. It points `scene->input` at `held`, a `KeptKeys` object on the stack, and may set `scene->wheelTrack` to null. It then activates the tank, calls `tank.update(dt)`, and puts everything back by hand afterwards. If `update` throws, none of the restoring statements runs. The scene is left with a pointer to a destroyed object, the tank stays active, and a replay also loses the scene's wheel track. `update` is virtual and probably does a fair amount of work, so I would rather not rely on it never throwing.

A small class, `RulesFrame`, solves this with its destructor. Its constructor remembers the scene's input and wheel track, installs the kept keys, clears the wheel track unless marks are wanted, and activates the tank. The destructor deactivates the tank and restores both pointers. It holds the `KeptKeys` as a member, and the destructor body runs before members are destroyed, so the scene never points at keys that are gone. A try and catch block in `run` would also work, but it would have to state the restoration twice.

The early return in `run` stays ahead of the guard, and this matters because `RulesFrame` dereferences `tank.scene` and wraps its input. A null scene, a null input or a `dt` of zero or less still returns before anything is touched. The guard lives until the end of `run`, so `poseOf(tank)` is still read before the links are restored, as it is today. If `update` throws, `pose` keeps its value from before that frame. The tank's matrices may be partly advanced, and the next `run` or `show` overwrites them.

Placing a pose into the tank is a separate helper, `place`, because `run` and both outcomes of `show` need it. It is the reverse of `poseOf`. The end of `show` then becomes a single choice between the prediction and the faded pose. I keep the explicit test for `blend >= 1.0` there: it avoids the quaternion work once a fade is complete, and it keeps the final matrices identical to the prediction, where a rotation rebuilt from quaternions could differ by rounding.

`hullGap` holds the distance between two hull origins, which `correction` and `show` both compute with the same expression. Sharing it guarantees that the step limit and the reported correction measure the same thing. I leave the limit itself alone. It bounds only the hull's movement, and extending it to rotation would change how long corrections last, which nobody should get as a side effect of this work. No declaration in the header has to change, since all the helpers are local to the file, and the calls that the client session makes remain valid.

Tests should pin down a reconciliation onto an identical pose, which must leave `fading()` false immediately, and one where every part differs by less than `Unseen`, which must do the same. A difference in the turret alone must make `fading()` true with a zero `correction()`, and it must end with the predicted matrices exactly. For the guard, a tank whose `update` throws should leave the scene's input and wheel track as they were and the tank inactive. The existing checks that wait for `correction()` to reach zero should hold as they are, because that value does not change.

@@ -16,6 +16,11 @@
 
 namespace {
 
+using Pose = TankPrediction::Pose;
+
+// The matrices of a pose, for what is done alike to each of them.
+constexpr glm::mat4 Pose::*Parts[] = {&Pose::hull, &Pose::turret, &Pose::gun};
+
 // The game keys of one kept frame; everything else from the scene's input.
 class KeptKeys : public ForwardingInput {
 public:
@@ -35,6 +40,42 @@
 
 private:
     std::uint16_t bits;
+};
+
+// The tank and its scene lent to one frame of the rules: the tank is active,
+// the scene's input says `keys`, and there are track marks only with
+// `leaveMarks`. However the frame ends, the tank is inactive afterwards and
+// the scene has its own input and wheel track back. The tank must have a
+// scene, and the scene an input.
+class RulesFrame {
+public:
+    RulesFrame(Tank& tank, std::uint16_t keys, bool leaveMarks)
+        : tank(tank)
+        , scene(*tank.scene)
+        , input(scene.input)
+        , marks(scene.wheelTrack)
+        , held(input, keys)
+    {
+        scene.input = &held;
+        if (!leaveMarks)
+            scene.wheelTrack = nullptr;
+        tank.active = true;
+    }
+    ~RulesFrame()
+    {
+        tank.active = false;
+        scene.input = input;
+        scene.wheelTrack = marks;
+    }
+    RulesFrame(const RulesFrame&) = delete;
+    RulesFrame& operator=(const RulesFrame&) = delete;
+
+private:
+    Tank& tank;
+    Scene& scene;
+    Input* const input;
+    WheelTrack* const marks;
+    KeptKeys held;
 };
 
 // `from` shown over `now` with the share `left` (1: all of it, 0: none) of
@@ -63,6 +104,48 @@
     return true;
 }
 
+// The same fade for every part of a pose.
+Pose faded(const Pose& now, const Pose& from, const Pose& base, float left)
+{
+    Pose shown;
+    for (glm::mat4 Pose::*part : Parts)
+        shown.*part = faded(now.*part, from.*part, base.*part, left);
+    return shown;
+}
+
+// `shown`, but exactly `now` in every part the eye cannot tell from it.
+Pose settled(const Pose& shown, const Pose& now)
+{
+    Pose result = shown;
+    for (glm::mat4 Pose::*part : Parts)
+        if (alike(shown.*part, now.*part))
+            result.*part = now.*part;
+    return result;
+}
+
+// Equal in every part, to the bit.
+bool same(const Pose& a, const Pose& b)
+{
+    for (glm::mat4 Pose::*part : Parts)
+        if (a.*part != b.*part)
+            return false;
+    return true;
+}
+
+// How far apart the two hulls stand (world units).
+float hullGap(const Pose& a, const Pose& b)
+{
+    return glm::length(glm::vec3(a.hull[3] - b.hull[3]));
+}
+
+// Puts `pose` into the tank: the reverse of TankPrediction::poseOf.
+void place(Tank& tank, const Pose& pose)
+{
+    tank.model = pose.hull;
+    tank.turret->model = pose.turret;
+    tank.gun->model = pose.gun;
+}
+
 } // namespace
 
 TankPrediction::Pose TankPrediction::poseOf(const Tank& tank)
@@ -93,21 +176,10 @@
     Scene* scene = tank.scene;
     if (scene == nullptr || scene->input == nullptr || dt <= 0.0)
         return;
-    KeptKeys held(scene->input, keys);
-    Input* const input = scene->input;
-    WheelTrack* const marks = scene->wheelTrack;
-    scene->input = &held;
-    if (!leaveMarks)
-        scene->wheelTrack = nullptr;
-    tank.model = pose.hull;
-    tank.turret->model = pose.turret;
-    tank.gun->model = pose.gun;
-    tank.active = true;
+    place(tank, pose);
+    const RulesFrame lent(tank, keys, leaveMarks);
     tank.update(dt);
-    tank.active = false;
     pose = poseOf(tank);
-    scene->input = input;
-    scene->wheelTrack = marks;
 }
 
 void TankPrediction::step(Tank& tank, std::uint32_t number, std::uint16_t keys, double dt, bool moves)
@@ -150,18 +222,17 @@
         if (frame.moves)
             run(tank, frame.keys, dt, false);
     }
-    // What was shown stays shown; the difference fades from here (a
-    // difference too small to see is let go at once).
+    // What was shown stays shown; the difference fades from here. A part
+    // whose difference is too small to see lets it go at once, and with no
+    // part left to fade there is no correction.
     base = pose;
-    from.hull = alike(shown.hull, pose.hull) ? pose.hull : shown.hull;
-    from.turret = alike(shown.turret, pose.turret) ? pose.turret : shown.turret;
-    from.gun = alike(shown.gun, pose.gun) ? pose.gun : shown.gun;
-    blend = 0.0;
+    from = settled(shown, pose);
+    blend = same(from, base) ? 1.0 : 0.0;
 }
 
 float TankPrediction::correction() const
 {
-    return blend >= 1.0 ? 0.0f : glm::length(glm::vec3(from.hull[3] - base.hull[3])) * float(1.0 - blend);
+    return blend >= 1.0 ? 0.0f : hullGap(from, base) * float(1.0 - blend);
 }
 
 void TankPrediction::show(Tank& tank, double dt)
@@ -170,21 +241,12 @@
         return;
     const float before = correction();
     if (blend < 1.0) {
-        const float gap = glm::length(glm::vec3(from.hull[3] - base.hull[3]));
+        const float gap = hullGap(from, base);
         double fade = dt / BlendSeconds;
         if (gap * fade > MaxBlendStep)
             fade = MaxBlendStep / gap;
         blend = std::min(1.0, blend + fade);
     }
     lastStep = before - correction();
-    if (blend >= 1.0) {
-        tank.model = pose.hull;
-        tank.turret->model = pose.turret;
-        tank.gun->model = pose.gun;
-        return;
-    }
-    const float left = float(1.0 - blend);
-    tank.model = faded(pose.hull, from.hull, base.hull, left);
-    tank.turret->model = faded(pose.turret, from.turret, base.turret, left);
-    tank.gun->model = faded(pose.gun, from.gun, base.gun, left);
-}
+    place(tank, blend >= 1.0 ? pose : faded(pose, from, base, float(1.0 - blend)));
+}
